After an opportunity or a contract is deleted, the customer's list is reopened and stands on its first row, wherever the user was working. In a long list, clearing out several neighbouring entries means finding the place again after each delete. A contract delete that fails loses the place too.

After a delete, the list should stand on the entry that followed the deleted one, or on the one before it if there is none after. When deleting a contract fails, the list should return to that contract if it still exists. Questions, messages and what gets deleted stay as they are.

Both delete handlers end in a reload that is given no key. `deleteOpportunity` calls `reloadOpportunities()` after a successful delete, and `deleteContract` calls `reloadContracts()` whether or not the delete succeeded. The reload runs through `OpenSQLText`, which opens the set and goes to its first row, so with no key to locate the list stays there. The add and modify paths do better, because they hand over the key of the saved row. After a delete that key is gone, and nothing has been remembered in its place.

Suppose the opportunity list holds `N_ID` 11, 12, 13 and 14, and the user deletes 13. Today the list comes back as 11, 12, 14 with 11 current. The next click on the delete button then concerns 11, although the user was working two rows further down. With the change the keys 13, 14 and 12 are noted before the delete. After the reload 13 is not found and 14 is, so 14 becomes current. If the user deletes 14 from the same four rows instead, only 14 and 13 are noted, and the list ends on 13.

I remember keys and not a row number. The grid can sort its rows on the client, while the reload runs the command text again, so the same index may belong to a different entry afterwards. Other workstations may also have added or removed rows in the meantime. `currentRow()` and `value()` read the rows in the order the user sees them, so "next" and "previous" mean what is on the screen at that moment, and `Locate` on `N_ID` finds the same entry wherever the reopened list puts it.

The deleted row's own key goes first in the list on purpose. After a successful delete it cannot be found, so the search falls through to the neighbours. After a failed contract delete it is normally still there, and the list returns to it without a separate branch on `deleted`. If the delete fails because somebody else has already removed the contract, the search again moves on to a neighbour, which is the sensible place. Having two neighbours also covers the case where the following entry has been deleted elsewhere in the meantime.

One alternative is to pass a single neighbour key to the existing `locate` parameters. That needs no second helper, but it gives only one candidate, and the contract handler would have to choose between the contract's own number and the neighbour's. Widening the reload functions to accept several keys would change their declarations in the header for the sake of two callers. Two small local helpers, `keysAround` and `standOnFirst`, serve both lists, since both use `N_ID` as their key.

The keys have to be collected after the user has confirmed and before the delete runs, next to where the handlers already take the id or number. Both handlers have passed `hasRow` by then, so the current row exists, and `keysAround` skips an index before the first row or past the last one. With a single row only its own key is noted, and after the delete the list is empty. `standOnFirst` therefore checks `hasRow` again before it searches, which also covers a reload that has failed and left the set closed.

The rest of the two handlers keeps its behaviour. A failed opportunity delete still does not reopen the list, so its current row is untouched. The contract notice still appears before the reload. If none of the noted keys is found, the list probably stays on the first row as it does now, provided an unsuccessful `Locate` leaves the current row alone; that is worth checking. The comment at the top of the file describes where the list stands after a save, so it should describe the delete case as well.

A test should delete a middle row and expect the following entry to be current, then delete the last row and expect the one before it. Deleting the only row should leave an empty list with no error. For contracts, a refused delete should show its failure message and leave the same contract current. It is also worth sorting the grid so that its order differs from the query's, and checking that the chosen neighbour is the one the user saw.

@@ -5,8 +5,8 @@
  * handler fills a dialog and gives it a store callback that writes through SQL: opportunities go
  * into T_KH_XSJH, and contracts go through the document store or, when no new file was picked, as
  * an update of T_FILE. After the dialog is accepted, the list is reopened from its own command
- * text and moved to the saved row. Button states follow each data set's dataReset signal and the
- * current customer key.
+ * text and moved to the saved row; after a delete it is moved to a neighbour of the deleted row.
+ * Button states follow each data set's dataReset signal and the current customer key.
  */
 #include "client/customers/CustomerDealPages.h"
 
@@ -61,6 +61,32 @@
 {
     const QDateTime date = list->FieldByName(QLatin1String(name)).AsDateTime();
     return date.isValid() ? date.date() : QDate();
+}
+
+// The N_ID of the current row, of the row after it and of the row before it, as far as they
+// exist: the places where the list may stand after a delete, best one first. Needs hasRow.
+QVariantList keysAround(const ClientDataSet* list)
+{
+    const int column = list->columnIndex(QStringLiteral("N_ID"));
+    const int current = list->currentRow();
+    QVariantList keys;
+    for (const int row : { current, current + 1, current - 1 }) {
+        if (row >= 0 && row < list->RecordCount())
+            keys.append(list->value(row, column));
+    }
+    return keys;
+}
+
+// Moves a reopened list to the first of `keys` that it still holds.
+void standOnFirst(ClientDataSet* list, const QVariantList& keys)
+{
+    // Nothing to stand on when the last row was deleted or the reload failed.
+    if (!hasRow(list))
+        return;
+    for (const QVariant& key : keys) {
+        if (list->Locate(QStringLiteral("N_ID"), key))
+            return;
+    }
 }
 
 // The opportunity's columns as the dialog holds them, with who saved it when.
@@ -301,12 +327,16 @@
     if (!hasRow(list) || !Dialogs::question(m_pages, QStringLiteral("确实要删除吗？")))
         return;
     const qint64 id = list->FieldByName(QStringLiteral("N_ID")).AsInteger();
+    // Taken before the delete, while the row and its neighbours are in the list.
+    const QVariantList around = keysAround(list);
     // The list is reopened only after a successful delete; after a failure it is left as it was.
     if (RunShowingFailure(m_pages, QStringLiteral("删除失败！"), [&] {
             ExecSQLText(
                 *frmDataModule->ADOQryComm, QStringLiteral("delete from T_KH_XSJH where N_ID = %1").arg(id));
-        }))
+        })) {
         reloadOpportunities();
+        standOnFirst(list, around);
+    }
 }
 
 // ---- "合同文档" ----
@@ -420,6 +450,7 @@
             m_pages, QStringLiteral("确定要删除合同【") + field(list, "N_NAME") + QStringLiteral("】吗?")))
         return;
     const QString number = field(list, "N_ID");
+    const QVariantList around = keysAround(list);
     QString notice;
     // The notice text that deleteDocument returns is shown only after a successful delete, and
     // only when it is not empty.
@@ -427,8 +458,10 @@
         m_pages, QStringLiteral("删除合同失败！"), [&] { notice = deleteDocument(number); });
     if (deleted && !notice.isEmpty())
         Dialogs::information(m_pages, notice);
-    // Reopened whether or not the delete succeeded.
+    // Reopened whether or not the delete succeeded. A contract that is still there becomes the
+    // current row again; otherwise one of its neighbours does.
     reloadContracts();
+    standOnFirst(list, around);
 }
 
 void CustomerDealPages::openContract()
